The tests for clearing a player's bets never clear a stake left by DOUBLE, which can be an amount no single chip is worth. Check that such stakes come back in full and leave the table, because a wrong refund would cost the player money.

The header comment describes two checks: a comparison of ClearBets with RemoveChip on two separate games, and a clear during a spin that changes nothing. Neither mentions stakes that are not one chip's value. The tables are probably all laid through PutDown, one selected chip per entry, so every stake in them equals some entry of ChipValues. The game itself goes further: DoubleStakes makes each stake of a player twice what it is, and the scene can then show a layer as a stack instead of a chip sprite. If the refund were worked out from a chip value, or the layer of a stack stayed visible, the present tests would probably not notice.

I add a separate test rather than another row in the comparison. A row would need a way to say that the stakes are doubled, and both games would have to follow it. The comparison also measures ClearBets against RemoveChip, so a refund mistake in RemoveChip would appear in both logs. A direct test can state the expected amounts as plain numbers.

The amounts need some care, because DoubleStakes refuses when the balance is less than the stakes together. Chip 9 is worth 500, so with a second chip beside it a starting balance of 1000 could not pay for doubling. I use chip 8 on spot 20 and chip 2 on spot 155, which are worth 200 and 2. That leaves player 1 with 798, and doubling costs another 202, so the balance is 596 and the stakes are 400 and 4. No chip has either value, and spot 155 brings in the zero line. The test asserts both amounts first, so that the clear really starts from doubled stakes.

ClearBets must then return 2, since it counts spots and not the chips an amount would take. Player 1's balance must be kStartBalance again with a TotalStake of 0, and both spots must be empty with their layers hidden. Player 2 holds 200 on spot 20 as well, and that stake must stay. The header comment counts the tests, so it has to mention the new one too.

@@ -1,8 +1,8 @@
 /*
  * Checks that clearing a player's bets equals removing that player's chips one at a time. Each
  * case is laid on two separate games; one is cleared with ClearBets, the other by hand with
- * RemoveChip, and their states and port logs must match. A second test checks that a clear during
- * a spin changes nothing.
+ * RemoveChip, and their states and port logs must match. A second test clears doubled stakes, which
+ * no single chip is worth, and a third checks that a clear during a spin changes nothing.
  */
 #include "model/clear_bets.h"
 
@@ -106,6 +106,25 @@
     }
 }
 
+TEST(ClearBets, GivesBackDoubledStakesInFull) {
+    FakePorts ports;
+    Game game(ports.Ports());
+    PutDown(game, {{1, 20, 8}, {1, 155, 2}, {2, 20, 8}});
+    // Doubling makes player 1's stakes 400 and 4; no chip has either value.
+    ASSERT_TRUE(game.DoubleStakes(1));
+    const GameState& s = game.State();
+    ASSERT_EQ(s.Stake(1, 20), 400);
+    ASSERT_EQ(s.Stake(1, 155), 4);
+    EXPECT_EQ(ClearBets(game, 1), 2) << "one for each spot, whatever its amount";
+    EXPECT_EQ(s.Account(1).Balance, kStartBalance);
+    EXPECT_EQ(s.Account(1).TotalStake, 0);
+    for (int spot : {20, 155}) {
+        EXPECT_EQ(s.Stake(1, spot), 0) << spot;
+        EXPECT_FALSE(ports.layerShown[std::size_t(LayerOfSpot(1, spot))]) << spot;
+    }
+    EXPECT_EQ(s.Stake(2, 20), 200) << "the other player's stake";
+}
+
 TEST(ClearBets, DoesNothingDuringASpin) {
     FakePorts ports;
     Game game(ports.Ports());
